When a modal message box comes up in an unattended run, the run's `End` callback is called while that box is still open, before the code that opened it has received its answer. The main window can therefore close underneath code that is still waiting. `End` should come only after the box has been answered and that code has gone on, also when it opens another box straight afterwards. A box whose answering button is disabled currently stays open. It must be closed too, because an unattended run has nobody to click it away.

`BoxShown` reports a message box by calling `Fail(text)` and only afterwards queues the answer with a zero timer. `Fail` itself queues `End` with another zero timer. `End` is therefore ahead of the answer in the queue. The box is handled at its Show event, before its own event loop has started, so the first loop to process both timers is the box's loop. `End` runs there first, while the box is still open.

That contradicts the comment in `Fail`, which says `End` comes after the code that raised the problem has gone on. The comment holds for a plain call of `Fail`, because that code returns to the event loop before the timer fires. It does not hold for a box run with `exec()`, because the code that opened the box is suspended inside the call while the nested loop delivers the timer. `End` closes the main window, so whatever that code does after the box probably works on a window that is already closing.

Take a question with Yes and No buttons, no explicit escape button and `End` set. At present the box is shown, the first turn of its loop calls `End`, and the answer then finds the button with `NoRole` and clicks it. The caller receives No after `End` has run. With the new code the first turn finds the box open and queues the check again, and No is clicked. The call returns No, the caller goes on, and `End` is called on a later turn.

Swapping the two timers is not enough. Clicking the button hides the box and tells its loop to exit, but the loop still finishes the current round of queued events. An `End` queued directly behind the answer could run in that same round, before `exec()` has returned. `QueueEnd` therefore checks for an open box when its timer fires and, if it finds one, queues itself for another turn. The check is queued ahead of the answer, so it sees the box open, and the repeated check falls into the next round.

The same check covers code that opens two boxes in a row. Suppose the first box is answered and its caller immediately opens a second one. The pending check then fires in the second box's loop, finds that box open and waits again. Queueing `End` once from the first box's answer would handle a single box, but it would still call `End` during the second. `FEnding` keeps its meaning: `Fail` starts the sequence at most once, and only one check is pending at any time.

I also considered comparing event-loop nesting levels and holding `End` back until the level at which `Fail` was called is reached again. That is stricter, but it can leave the run hanging: if the code goes on to an ordinary modal dialog, nobody answers that dialog and the level never drops. Waiting only for message boxes avoids this, because those are the windows the run answers by itself. `ModalBoxOpen` also ignores boxes that are not modal, since such a box does not suspend the code that showed it.

Once `End` waits for a box, every box has to close when it is answered. The present code has a gap here: `click()` does nothing on a disabled button, yet the lambda returns right after calling it. A box whose Cancel button is disabled and set as its escape button stays open today. If I left that alone, the check would repeat for ever and the run would no longer end at all.

`AnswerButton` therefore accepts only enabled buttons. It keeps the present preference, the escape button first and then the first button with `RejectRole` or `NoRole`. When it finds none, `reject()` closes the box as it already does for boxes without such a button. In the example with the disabled Cancel button and no other suitable button, the present code leaves the box open, and the new code closes it through `reject()`. Boxes whose answering button is enabled get the same click as before.

Lifetimes need no new handling. The answer keeps the box as its context and still checks the `QPointer`. If the box is destroyed before it is answered, `ModalBoxOpen` no longer finds it and `End` still runs. `QueueEnd` uses the run object as its context, so a pending check is dropped with the run. The helpers can be file-local functions because `End` is a public member, which means the class needs no new member.

A test should set `End` to record a step, open a modal question, record another step after the call returns and then process events. It should expect the caller's step first and exactly one call of `End`. A second case should open two boxes in a row and expect `End` after both. A third should disable the escape button and expect the box to close. Code that opens a box with `open()` and processes events only once may now see `End` one turn later, so any existing test written that way still has to be checked.

@@ -3,8 +3,9 @@
  * object; its text becomes a failure, and the box is answered on a later event-loop turn so that
  * no box waits for a click. Fail, Report and box failures all pass through Note, which prefixes
  * each line, writes it to Write or stderr, and adds the message to the environment's error report.
- * Fail also queues End once, so the code that raised the problem finishes first. SaveTargetProblem
- * tests a recording path without changing an existing file.
+ * Fail also queues End once, so the code that raised the problem finishes first; while a modal box
+ * is open, End waits, because the code behind the box has not gone on yet. SaveTargetProblem tests
+ * a recording path without changing an existing file.
  */
 #include "ui/main/UnattendedRun.h"
 
@@ -19,10 +20,50 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <iostream>
 
 namespace vaskel {
+
+namespace {
+
+// Whether a modal message box is open, so that the code that opened it may still be waiting for
+// the answer. A box that is not modal holds nothing up.
+bool ModalBoxOpen() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        const auto* box = qobject_cast<const QMessageBox*>(w);
+        if (box && box->isModal() && box->isVisible()) return true;
+    }
+    return false;
+}
+
+// The button that answers a box: the escape button, else the first one with reject or no role.
+// A disabled button ignores clicks and is passed over; null when no button is left.
+QAbstractButton* AnswerButton(const QMessageBox& box) {
+    QAbstractButton* escape = box.escapeButton();
+    if (escape && escape->isEnabled()) return escape;
+    for (QAbstractButton* b : box.buttons()) {
+        const auto role = box.buttonRole(b);
+        if (b->isEnabled() && (role == QMessageBox::RejectRole || role == QMessageBox::NoRole))
+            return b;
+    }
+    return nullptr;
+}
+
+// Calls End on a later event-loop turn, the first one that finds no modal box open. The turn that
+// answers a box still belongs to the box's own loop, so the check is queued again for the next.
+void QueueEnd(TUnattendedRun* run) {
+    QTimer::singleShot(0, run, [run] {
+        if (ModalBoxOpen())
+            QueueEnd(run);
+        else
+            run->End();
+    });
+}
+
+} // namespace
 
 TUnattendedRun::TUnattendedRun(TEnvironment& env) : FEnv(env) {
     // Installed on the application object, the filter sees events of every object, so boxes opened
@@ -45,26 +86,18 @@
     // The informative text joins the main text on a new line, so both reach the report.
     if (!box->informativeText().isEmpty()) text += QLatin1Char('\n') + box->informativeText();
     Fail(text);
-    // answered as its escape button would, once its own loop runs
+    // answered as its escape button would, once its own loop runs; End waits for that
     QPointer<QMessageBox> p(box);
     // Queued with the box as context, the click runs once the box's own loop is running, and the
     // timer is dropped if the box is destroyed first; the QPointer guards the same case inside the
-    // lambda. The escape button is tried first, then the first button with reject or no role, and
-    // reject() otherwise.
+    // lambda. reject() closes a box that has no button to click: a box left open would hold up End
+    // for good.
     QTimer::singleShot(0, box, [p] {
         if (!p) return;
-        if (QAbstractButton* b = p->escapeButton()) {
+        if (QAbstractButton* b = AnswerButton(*p))
             b->click();
-            return;
-        }
-        for (QAbstractButton* b : p->buttons()) {
-            const auto role = p->buttonRole(b);
-            if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole) {
-                b->click();
-                return;
-            }
-        }
-        p->reject();
+        else
+            p->reject();
     });
 }
 
@@ -94,8 +127,8 @@
     // FEnding keeps End from being queued twice; without End the run is only marked failed.
     if (FEnding || !End) return;
     FEnding = true;
-    // after the code that raised it has gone on
-    QTimer::singleShot(0, this, [this] { End(); });
+    // after the code that raised it has gone on, which it cannot do while its box is open
+    QueueEnd(this);
 }
 
 QString TUnattendedRun::SaveTargetProblem(const QString& file) {
